The random tests that compare the 4x4, four-block, 8x8 and chroma forms with the standard's equations read back just the samples of the block itself. A form that also altered a neighbouring sample would still pass them, although in a real picture it would damage pixels that belong to other blocks. The blocks also start at the first byte of the buffer, so there is nothing above or to the left to compare. These comparisons should also fail when a sample on any side of the transformed block changes, for every feature word.

The three random comparisons fill a `Picture`, keep a copy in `before`, call a form on `pic.data()` and then compare samples with the model. The comparison loops cover exactly the block: x and y run from 0 to 7 in the 8x8 test, and from 0 to 3 within each 4x4 block in the other two. The rest of the 32 x 16 buffer has random content and a saved copy, yet these loops do not look at it. The information needed for a stricter check is already there and goes unused.

This matters because an `OrvIdctFn` adds a residual to a prediction that sits inside a larger picture. A vector form can easily store more bytes than the block is wide, and the result inside the block is still right when it does. The single-block 4x4 form is the clearest case, since the samples directly to its right usually belong to another block. Today the even rounds compare only block 0, so a store that changed the next four columns would pass.

The position of the block is the second half of the problem. `pic.data()` is the first byte of the buffer, so the block has neighbours to the right and below but none above or to the left. Comparing the remaining samples at that position would therefore cover two sides. I want the block to lie inside the buffer, and the buffer is large enough: an 8 x 8 block at column 8, row 4 leaves 8 columns to its left, 16 to its right, and 4 rows both above and below. Column 8 also keeps the destination on a multiple of 8, which is how 8x8 blocks probably lie in a decoded picture, so I ask for no alignment that a form need not support.

I considered making `data()` itself return the inner position, but `FillRandom` and `memcpy` use it together with `b.size` to cover the whole buffer, and they would then run past its end. A separate `Block()` leaves `data()` and `At()` with their present meaning, so any call that relies on them is unaffected. The comment above `Picture` says that the blocks sit at the top left corner, and it has to change because that is no longer true of all of them.

For the check itself I prefer a function that counts changed samples outside a square of a given size to one that asserts internally. The caller can then assert that the count is 0 and attach the feature word in the same way as the neighbouring assertions do. A failed `ASSERT_EQ` inside a helper would return only from the helper, and the sample comparison would carry on after it.

Take the 8x8 test and suppose a form raises the sample just right of the block's first row from 100 to 101. At present that sample is at (8, 0), the loop stops at x = 7, and the test passes. With the block moved, the sample is at column 16, row 4, which is buffer index 144. Relative to the block it has x = 8 and y = 0, so it is not inside a size of 8, the count becomes 1, and the assertion fails.

The size has to follow the form. In the 4x4 test the sample at column 12, row 4 has x = 4 relative to the block. It belongs to block 1 when the four-block form runs, so it may change, but it must stay when the single-block form runs. The size is therefore 8 for `quad` and 4 otherwise. The chroma form covers two by two blocks and takes 8.

The expected samples must move with the block. Adding the block position to `ox` and `oy` does this for the 4x4 and chroma loops, and the 8x8 loop needs the same shift for both `pic` and `before`. The model, the coefficients and the factors do not depend on the position, so the residuals stay as they are. The new assertion should hold for every correct form, because the contract of these slots is to add to the prediction in `dst` and nothing more.

@@ -87,14 +87,32 @@
 // transform inputs directly.
 const int16_t kUnit[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 
-// A 32 x 16 sample buffer. The blocks under test sit at its top left corner and are at most 8 x 8,
-// so the pitch is wider than any block and a form that ignored it would write to the wrong rows.
+// A 32 x 16 sample buffer. The blocks under test are at most 8 x 8, so the pitch is wider than any
+// block and a form that ignored it would write to the wrong rows. A block sits either at the top
+// left corner, data(), or at Block(), where it has other samples on all four sides.
 struct Picture {
     AlignedBytes b{32 * 16};
     static constexpr int kPitch = 32;
+    static constexpr int kBlockX = 8, kBlockY = 4;
     uint8_t* data() const { return b.data(); }
+    uint8_t* Block() const { return b.data() + kBlockY * kPitch + kBlockX; }
     int At(int x, int y) const { return b.data()[y * kPitch + x]; }
 };
+
+// Counts the samples that differ between the pictures outside the size x size square at Block().
+int ChangedOutside(const Picture& pic, const Picture& before, int size)
+{
+    int changed = 0;
+    for (int i = 0; i < int(pic.b.size); ++i) {
+        // Relative to the block, so samples above it or to its left have a negative coordinate.
+        const int x = i % Picture::kPitch - Picture::kBlockX;
+        const int y = i / Picture::kPitch - Picture::kBlockY;
+        const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+        if (!inside && pic.data()[i] != before.data()[i])
+            ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -126,15 +144,19 @@
             // kind of data.
             const bool quad = n & 1;
             if (quad)
-                ORVDSP(Idct4x4Quad)(pic.data(), coeffs, factors, Picture::kPitch);
+                ORVDSP(Idct4x4Quad)(pic.Block(), coeffs, factors, Picture::kPitch);
             else
-                ORVDSP(Idct4x4Add)(pic.data(), coeffs, factors, Picture::kPitch);
+                ORVDSP(Idct4x4Add)(pic.Block(), coeffs, factors, Picture::kPitch);
+            // For the single-block form the places of blocks 1 to 3 count as outside.
+            ASSERT_EQ(ChangedOutside(pic, before, quad ? 8 : 4), 0) << "f=" << f << " quad=" << quad;
             // Blocks 2 and 3 start at 64 and 80, not 32 and 48. Elements 32 to 63 hold random
             // values too, so a form that read them as blocks would give wrong samples.
             const int offsets[4] = {0, 16, 64, 80};
             for (int b = 0; b < (quad ? 4 : 1); ++b) {
-                // Blocks run across and then down: block 1 is at (4, 0), block 2 at (0, 4).
-                const int ox = 4 * (b & 1), oy = 4 * (b >> 1);
+                // Blocks run across and then down: from Block(), block 1 is at (4, 0), block 2 at
+                // (0, 4).
+                const int ox = Picture::kBlockX + 4 * (b & 1);
+                const int oy = Picture::kBlockY + 4 * (b >> 1);
                 int d[4][4], r[4][4];
                 // Columns 0 and 2 share factors 0 to 3, columns 1 and 3 share 4 to 7. For x = 3, y
                 // = 2 in block 0 this is coefficient 14 times factor 6.
@@ -178,10 +200,13 @@
                     d[y][x] = coeffs[8 * x + y] * factors[8 * row[x] + y];
             // The model must run before the call below, which zeroes coeffs; no copy is kept here.
             Standard8x8(d, r);
-            ORVDSP(Idct8x8Add)(pic.data(), coeffs, factors, Picture::kPitch);
+            ORVDSP(Idct8x8Add)(pic.Block(), coeffs, factors, Picture::kPitch);
+            ASSERT_EQ(ChangedOutside(pic, before, 8), 0) << "f=" << f;
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(pic.At(x, y), Clip(before.At(x, y) + r[y][x])) << "f=" << f;
+                for (int x = 0; x < 8; ++x) {
+                    const int px = Picture::kBlockX + x, py = Picture::kBlockY + y;
+                    ASSERT_EQ(pic.At(px, py), Clip(before.At(px, py) + r[y][x])) << "f=" << f;
+                }
             EXPECT_TRUE(std::all_of(coeffs, coeffs + 64, [](int16_t c) { return c == 0; }));
         }
     });
@@ -319,14 +344,16 @@
             w[1][0] = (D0 - D1 + D2 - D3) >> 1;
             w[2][0] = (D0 + D1 - D2 - D3) >> 1;
             w[3][0] = (D0 - D1 - D2 + D3) >> 1;
-            ORVDSP(IdctChromaAdd)(pic.data(), c, factors, Picture::kPitch);
+            ORVDSP(IdctChromaAdd)(pic.Block(), c, factors, Picture::kPitch);
+            ASSERT_EQ(ChangedOutside(pic, before, 8), 0) << "f=" << f;
             for (int b = 0; b < 4; ++b) {
                 int d[4][4], r[4][4];
                 for (int x = 0; x < 4; ++x)
                     for (int y = 0; y < 4; ++y)
                         d[y][x] = w[b][4 * x + y];
                 Standard4x4(d, r);
-                const int ox = 4 * (b & 1), oy = 4 * (b >> 1);
+                const int ox = Picture::kBlockX + 4 * (b & 1);
+                const int oy = Picture::kBlockY + 4 * (b >> 1);
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 4; ++x)
                         ASSERT_EQ(pic.At(ox + x, oy + y), Clip(before.At(ox + x, oy + y) + r[y][x]))
